A bookmark may hold an address relative to the WebSite, such as "news/june.html". "View Page" passes that text to the preview as it stands, with no hint of which folder it belongs to. When a WebSite is open and its documents folder leads to such a file, the preview should get, and its address list should keep, the page's full address. Other bookmarks should behave as now.

ViewBookmarkPage puts the bookmark's text into the address combo, hands the same text to ShowAddress, and then calls AddCurrentURL. At no point does it consult the WebSite that is open. A full web address needs no more than that. A relative one has lost its base by the time it reaches the panel, and the entry kept in the combo would be just as ambiguous later, when another WebSite may be open. The window already knows the right base, because the host it gives the panel answers WebSiteFolder from the open WebSite's HTMLDirectory.

I want to complete the address in the window, before it reaches the combo. The panel could do it inside ShowAddress, but that would also affect text the user types there, and this need concerns bookmarks only. The folder rule (a model exists, a WebSite is open, otherwise an empty string) moves into a small helper, which both the host's WebSiteFolder and the bookmark road use, so the two cannot drift apart. For joining, I prefer QUrl's own resolution to gluing strings together: it keeps a query or fragment, and it handles "../" segments.

Suppose the documents folder is /home/site/docs and contains news/june.html. For the bookmark "news/june.html#top", the combo and ShowAddress currently both receive exactly "news/june.html#top". With the change they receive "file:///home/site/docs/news/june.html#top". For "www.example.com", QUrl also sees a relative address, since the text has no scheme. This is why the file must exist: unless the folder really holds a file of that name, the bookmark goes through unchanged, as it does today.

The remaining cases fall back to the original text. An address with a scheme is not relative. One that starts with "/" is already an absolute path or names a host, so I leave it alone. With no WebSite open the folder is empty, and nothing is resolved. An empty bookmark is not a valid QUrl, and a bare "#top" resolves to the folder itself, which is not a file. I encode the result fully, so that a space or a "#" in a file name cannot be misread as part of the address syntax. The combo therefore shows "%20" for a space, which I accept for the sake of an unambiguous entry. ShowAddress probably accepts file URLs, since it takes whatever is typed into the combo, but that still has to be checked for both the built-in viewer and the browser variant, which inherits this window.

A test should open a WebSite with a page in a subfolder, view a relative bookmark to it, and compare the combo's text with the full file URL, once with a fragment and once without. It should also check that the text arrives untouched in three cases: a bookmark with a scheme, a relative one whose file does not exist, and a relative one with no WebSite open. The panel's own WebSiteFolder answer must stay the same in both states, open and closed, because its rule only changes place.

@@ -8,11 +8,36 @@
 #include "ui/widgets/urlhistory.h"
 #include "website/project.h"
 
+#include <QDir>
 #include <QDockWidget>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QUrl>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The documents folder of the WebSite that is open; empty when none is.
+QString OpenWebSiteFolder(const TKorvexProject *webSites)
+{
+    return webSites && webSites->IsOpen() ? webSites->HTMLDirectory() : QString();
+}
+
+// The full address of a bookmark relative to the documents folder, when it leads to a file there;
+// any other address as it is (a host name without its scheme reads as relative too).
+QString FullBookmarkAddress(const QString &address, const QString &folder)
+{
+    const QUrl url(address);
+    if (folder.isEmpty() || !url.isValid() || !url.isRelative() || address.startsWith(u'/'))
+        return address;
+    const QUrl base = QUrl::fromLocalFile(QDir(folder).absolutePath() + u'/');
+    const QUrl page = base.resolved(url);
+    return QFileInfo(page.toLocalFile()).isFile() ? page.toString(QUrl::FullyEncoded) : address;
+}
+
+} // namespace
 
 TfrmMainPexor::TfrmMainPexor(QWidget *parent) : TfrmMain(parent)
 {
@@ -26,10 +51,7 @@
     host.DocWindow = DocWindow();
     host.OpenDocumentFile = [this](const QString &file) { return OpenDocumentFile(file); };
     host.SetStatusText = [this](const QString &text) { SetStatusPanelText(text); };
-    host.WebSiteFolder = [this] {
-        const TKorvexProject *webSites = WebSites();
-        return webSites && webSites->IsOpen() ? webSites->HTMLDirectory() : QString();
-    };
+    host.WebSiteFolder = [this] { return OpenWebSiteFolder(WebSites()); };
     m_preview = new TPreviewPanel(host, dock);
     pnlPexor = m_preview;
     dock->setWidget(m_preview);
@@ -67,8 +89,10 @@
 
 void TfrmMainPexor::ViewBookmarkPage(const QString &address)
 {
-    m_preview->AddressCombo()->setEditText(address);
-    m_preview->ShowAddress(address);
+    // The combo keeps the full address, which still leads to the page when another WebSite is open.
+    const QString shown = FullBookmarkAddress(address, OpenWebSiteFolder(WebSites()));
+    m_preview->AddressCombo()->setEditText(shown);
+    m_preview->ShowAddress(shown);
     m_preview->AddressCombo()->AddCurrentURL();
 }
 
